Settings changes are not safe when two copies of the program run at once. Each change loads the whole settings file, alters it and saves it back, with nothing to stop a second process from doing the same in between. The process that saves last then silently wipes out what the other one has just stored.

Creating a key, writing a value and deleting a value should each be safe against another running copy, so that neither loses the other's change. If the file stays busy, the call should fail after a short wait rather than freeze the window. Opening an existing key must still work in a read-only folder.

Every change to the settings is a load of the whole file, a change in memory and a save of the whole file. The comment at the top admits that no lock covers these steps in `WriteValue()` and that calls must not overlap. `Settings` is used from the UI thread, so within one process the calls do not overlap. Two running copies of the program share the same per-user file, however, and nothing makes them take turns.

A concrete case shows the loss. Suppose the file holds `ThumbnailMaxSizeX` as 150 and `ExportImgMaxSizeX` as 800. Process A calls `writeDword("ThumbnailMaxSizeX", 300)` and process B calls `writeDword("ExportImgMaxSizeX", 1024)` at nearly the same moment. Both load the old contents, A saves 300 and 800, and then B saves 150 and 1024. Both calls return true, yet the thumbnail size is back at 150.

With a lock held from before the load until after the save, B waits until A has finished. B then loads 300 and 800, changes only its own value and saves 300 and 1024. The order of the two steps matters: if B loaded first and locked only around the save, it would still write back the old 150. The load therefore has to happen under the lock, not just the save.

Three places follow this pattern: `Create()` when the key is new, `WriteValue()` and `deleteValue()`. I put the common part into a small class, `StoreChange`, in the anonymous namespace. It remembers the file path, takes the lock, loads the store and saves it to that same path. Its destructor releases the lock through the `QLockFile` member, so the early returns in the three callers need no cleanup of their own.

`QLockFile` is the natural tool because the file already relies on Qt Core. A mutex would not help, since the two parties are separate processes. Locking the settings file itself would be fragile: the store is rewritten atomically, which probably means that a new file replaces the old one, and a lock on the old file would then protect nothing. A separate file beside the store, with `.lock` appended to its name, avoids that problem.

The wait needs an upper bound because these calls run on the UI thread. A load and save of a small text file should take far less than a second, so I choose 2000 ms through `kLockWaitMs`. If the lock is still taken after that, `begin()` returns `nullptr` and the caller reports failure in the way it already does for an unreadable store: `false` from the writes and from `deleteValue()`, `std::nullopt` from `Create()`. This is a new reason for an existing failure result, so callers need no new handling.

A crash while the lock is held must not block settings forever. `QLockFile` records the process that owns the lock and discards the lock file when that process no longer runs. It also treats a lock older than 30 seconds as stale by default. I keep that default, because no legitimate change comes close to 30 seconds.

`QLockFile` does not create folders, whereas the store's own save does. On a first start the settings folder may not exist, and without further care the very first `Create()` would fail to lock. So `begin()` can create the folder before it tries the lock. When the parent of the store path is an ordinary file, the folder cannot be made, `begin()` returns `nullptr`, and the call fails just as its save would fail today.

Deleting is different. If the folder is missing, the store cannot contain the value, and a failed delete should not leave a new folder behind. `begin()` therefore takes a `MissingFolder` argument, and `deleteValue()` passes `Fail`. The lock attempt then fails at once and the result is `false`, which is also what the present code gives for an absent key. An enum reads better at the call than a bare `true` or `false`.

`Create()` deserves the most care, since it is also used to open keys that already exist. Today it writes nothing in that case, so it works even where the folder is read-only. If I took the lock first, that would break, because the lock file could not be created. I therefore keep the first load without a lock and begin a `StoreChange` only when the key is missing.

That first load may be out of date by the time the lock is held. Another process may have added the same key, or changed values elsewhere in the file. `Create()` must not save the first copy, so it works on the store that `begin()` has loaded and checks for the key again. If the key is there by then, nothing is saved and the call succeeds; otherwise it is added and written.

In `WriteValue()` the changes are small. `store` becomes a pointer that `begin()` returns, so the existing `if (!store)` check covers a lock failure as well as a failed load. The empty-name check stays before it and needs no lock. The final save goes through `change.save()`, which uses the path stored at construction, so that the lock, the load and the save all concern one file.

Reads can stay without a lock. Because the store is replaced atomically, a reader gets either the old contents or the new ones, and both are complete. The protection also covers one change at a time, not a series: when a caller stores several values with separate `writeDword()` calls, two processes may still interleave between those calls. Each value then comes from whichever process wrote it last, and unrelated values survive. The top comment should describe the lock and say that the object remains meant for one thread.

A test can hold a `QLockFile` on the store path plus `.lock` and check that `writeString()` returns `false` and leaves the file as it was, then release the lock and check that the same write succeeds. Others should check that `Create()` on an existing key succeeds while that lock is held, that `Create()` works when the folder is missing, and that `deleteValue()` leaves a missing folder missing. After a successful change no lock file should remain. A true interleaving test needs a second process, so I would treat it as optional.

@@ -2,13 +2,21 @@
  * Reads and changes named values under one key path without any cache. Each access loads the whole
  * store file through SettingsStore and looks the key up again by path; a change then saves the
  * whole file back. An open Settings object therefore sees what another one has written. Both write
- * methods turn their value into bytes and share WriteValue(), and no lock covers its load, change
- * and save, so calls must not overlap.
+ * methods turn their value into bytes and share WriteValue().
+ *
+ * Every load, change and save runs inside a StoreChange, which holds a lock file beside the store
+ * file. Two running copies of the program therefore take turns, and neither saves over what the
+ * other has just written. The lock covers one change, not a series of them. Reads take no lock:
+ * the store file is replaced atomically, so they see either the old or the new contents. Within
+ * one process the class is still meant for a single thread.
  */
 #include "platform/Settings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
-#include <QFile>
 
 #include "platform/SettingsStore.h"
 
@@ -17,6 +25,54 @@
 // Empty means no override. StoreFile() looks here on every call, so a change also redirects
 // Settings objects that are already open.
 std::string g_storeOverride;
+
+// How long a change waits for another process to finish its own. The wait blocks the UI thread, so
+// it must stay short; a load and save of this small file normally takes far less.
+constexpr int kLockWaitMs = 2000;
+
+// One load, change and save of the store file under a lock that other processes respect. The lock
+// is held until the object goes out of scope. Do not nest two of them: the inner one would wait for
+// the outer one and then fail.
+class StoreChange {
+public:
+    // What begin() does when the folder of the store file does not exist.
+    enum class MissingFolder { Create, Fail };
+
+    // The path is taken once, so that lock, load and save all concern the same file.
+    StoreChange()
+        : m_file(Settings::StoreFile()),
+          m_lock(QFile::decodeName(m_file.c_str()) + QStringLiteral(".lock"))
+    {
+    }
+
+    // Takes the lock and loads the store; nullptr when either fails. The load must come second:
+    // contents read before the lock is held may already be out of date.
+    SettingsStore* begin(MissingFolder missingFolder)
+    {
+        // QLockFile does not create the folder, and without it the lock cannot be taken.
+        if (missingFolder == MissingFolder::Create) {
+            const QFileInfo info(QFile::decodeName(m_file.c_str()));
+            if (!QDir().mkpath(info.absolutePath()))
+                return nullptr;
+        }
+        // A lock file left behind by a crashed process is detected and removed by QLockFile.
+        if (!m_lock.tryLock(kLockWaitMs))
+            return nullptr;
+        m_store = SettingsStore::Load(m_file);
+        return m_store ? &*m_store : nullptr;
+    }
+
+    // Writes the store that begin() returned, with the changes made to it since.
+    bool save() const
+    {
+        return m_store && m_store->save(m_file);
+    }
+
+private:
+    std::string m_file;  // declared before m_lock, whose name is built from it
+    QLockFile m_lock;
+    std::optional<SettingsStore> m_store;
+};
 
 }  // namespace
 
@@ -51,11 +107,20 @@
     std::optional<SettingsStore> store = SettingsStore::Load(StoreFile());
     if (!store)
         return std::nullopt;
-    // The file is written only when the key is new; opening an existing key leaves it untouched.
+    // The file is written only when the key is new; opening an existing key leaves it untouched. It
+    // takes no lock either, so it also works where the folder is read-only.
     if (!store->findKey(norm)) {
-        store->addKey(norm);
-        if (!store->save(StoreFile()))
+        StoreChange change;
+        SettingsStore* current = change.begin(StoreChange::MissingFolder::Create);
+        if (!current)
             return std::nullopt;
+        // Another process may have added the key since the load above, which had no lock. Only the
+        // contents loaded under the lock may be saved.
+        if (!current->findKey(norm)) {
+            current->addKey(norm);
+            if (!change.save())
+                return std::nullopt;
+        }
     }
     return Settings(norm);
 }
@@ -99,7 +164,8 @@
     // next load.
     if (name.empty())
         return false;
-    std::optional<SettingsStore> store = SettingsStore::Load(Settings::StoreFile());
+    StoreChange change;
+    SettingsStore* store = change.begin(StoreChange::MissingFolder::Create);
     if (!store)
         return false;
     SettingsKeyData& key = store->addKey(keyPath);  // an open key that vanished comes back
@@ -112,7 +178,7 @@
     // together because serialize() chooses the text form by isDword.
     v->isDword = isDword;
     v->bytes = std::move(bytes);
-    return store->save(Settings::StoreFile());
+    return change.save();
 }
 
 }  // namespace
@@ -134,7 +200,9 @@
 
 bool Settings::deleteValue(const std::string& name)
 {
-    std::optional<SettingsStore> store = SettingsStore::Load(StoreFile());
+    // Without the folder there is no value to delete, so a failed call must not create it.
+    StoreChange change;
+    SettingsStore* store = change.begin(StoreChange::MissingFolder::Fail);
     SettingsKeyData* key = store ? store->findKey(m_keyPath) : nullptr;
     if (!key)
         return false;
@@ -143,7 +211,7 @@
         // erase() needs. Erasing invalidates it, so the loop must end there.
         if (&*it == SettingsStore::findValue(*key, name)) {
             key->values.erase(it);
-            return store->save(StoreFile());
+            return change.save();
         }
     }
     return false;
